When a scripted headless test fails, the error hardly helps to find the cause. A `ScriptExhausted` message says that the program waited too long or that the script ran out, but not at what virtual time, how long ago the script last moved, how many steps remain or which step comes next. The error from `type()` does not say which character was refused or where it stands in the text. Please make these messages carry those facts, so that a long script can be debugged from the failure alone. Exception types, the conditions for throwing and the present wording at the start of each message should stay.

The host throws `ScriptExhausted` from three places in `wait`, each with a fixed string. One fires when more than `kStepTimeoutNs` of virtual time passes without a step, one when the program waits with no deadline and not for a key, and one when the script is empty while a key is wanted. `type()` throws `std::invalid_argument` with a fixed string as well. Each text names the kind of failure, but nothing about the particular script that failed.

That matters because scripts here are long chains. Tests string together `key`, `type`, `then` and `key_after` calls, and often several typed fields. If such a chain stalls, the reader of the failure has to work out how far it got, probably by adding checks or running a debugger. The host already holds the answer at the moment of the throw: `clock_ns_`, `last_step_ns_` and `script_` are all at hand there. The cause is simply that the messages ignore that state.

I want one helper that renders this state as a suffix, used by all three `ScriptExhausted` throws, so that they read alike. It gives the virtual time, the time since the last step, the number of steps left and, if there is one, the next step. `Step` is a private nested type of `HeadlessHost`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small function template that takes the script container avoids both, because it deduces the type and then uses only the step's own public fields.

Take a script holding one untimed key, 0x011B, and a program that only polls with waits of 2000 ms and never blocks for a key. After 1800 such waits the clock stands at exactly 3,600,000 ms, which is not above the limit, so the next wait is the one that throws, at 3,602,000 ms. Today the message ends at "without taking the next script step". With the suffix it goes on with "(at 3602000 ms, script idle for 3602000 ms, steps left: 1, next: key 0x011B)". That tells the reader at once that a key is waiting which this loop never asks for, and that `key_after` is probably what the script needs.

For `type()`, the useful facts are the byte and its index. With `type("oak\t")` the present text is just "not a printable ASCII character"; the new one continues with ": 0x09 at position 3", counting from 0. I print the byte in hex because a refused character is by definition not a safe thing to echo. It has to go through `unsigned char` first, or a byte above 0x7F could be sign-extended where `char` is signed. Characters before the refused one are still queued before the throw, exactly as now.

A few cases need care in the suffix. When the script is empty there is no front element to look at, so the text stops at "steps left: 0". If no step has been taken yet, `last_step_ns_` is still 0, and a phrase like "last step at 0 ms" would claim a step that never happened; "script idle for" is true in both situations. A step is described by its action first, then by its loss flag, and otherwise as a key. A timed step also shows its delay, since a delay longer than the limit could itself be why the script looks stuck.

Nothing about when an exception is thrown changes, nor its type. The old sentences remain as the beginning of each message, so a check that looks for them as a substring still holds. A check that compares a whole message for equality would fail; I know of none, but that should be confirmed with a search through the tests.

A test should pin down the polling case above, including the key code and the remaining count, and an empty script with a blocking key wait, which should report zero steps left and no next step. A third should pass a tab in the middle of a `type()` text and expect its hex value and index. Matching on substrings is enough and keeps these tests from freezing the punctuation.

@@ -6,6 +6,33 @@
 namespace pc {
 namespace {
 constexpr int64_t kStepTimeoutNs = 3600'000'000'000;
+
+// `value` as key codes are written in the sources: 0x011B.
+std::string hex_text(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Where the script stands, to end a message with. Times are virtual and in
+// milliseconds, like the delays of a script. A template because the type of a
+// step is private to the host.
+template <typename Script>
+std::string script_standing(const Script &script, int64_t clock_ns, int64_t last_step_ns) {
+    std::string text = " (at " + std::to_string(clock_ns / 1'000'000) + " ms, script idle for " +
+                       std::to_string((clock_ns - last_step_ns) / 1'000'000) +
+                       " ms, steps left: " + std::to_string(script.size());
+    if (!script.empty()) {
+        const auto &next = script.front();
+        text += ", next: ";
+        if (next.action) text += "a check";
+        else if (next.lose) text += "the loss of input";
+        else text += "key " + hex_text(next.key, 4);
+        if (next.delay_ms >= 0) text += " after " + std::to_string(next.delay_ms) + " ms";
+    }
+    return text + ")";
+}
 }
 
 HeadlessHost &HeadlessHost::key(uint16_t code) {
@@ -19,9 +46,12 @@
 }
 
 HeadlessHost &HeadlessHost::type(std::string_view text) {
-    for (char c : text) {
-        uint16_t code = key_for_char(c);
-        if (code == 0) throw std::invalid_argument("not a printable ASCII character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint16_t code = key_for_char(text[i]);
+        if (code == 0)
+            throw std::invalid_argument("not a printable ASCII character: " +
+                                        hex_text(static_cast<unsigned char>(text[i]), 2) +
+                                        " at position " + std::to_string(i));
         key(code);
     }
     return *this;
@@ -74,12 +104,15 @@
         // A program that spins without ever taking the next step would run for
         // ever in virtual time.
         if (clock_ns_ - last_step_ns_ > kStepTimeoutNs)
-            throw ScriptExhausted("the program ran an hour of virtual time without taking the next script step");
+            throw ScriptExhausted("the program ran an hour of virtual time without taking the next script step" +
+                                  script_standing(script_, clock_ns_, last_step_ns_));
         return;
     }
     // Nothing due and no key to come: on a virtual clock such a wait would
     // never end.
-    if (!for_key) throw ScriptExhausted("the program waits with nothing due and no key to come");
+    if (!for_key)
+        throw ScriptExhausted("the program waits with nothing due and no key to come" +
+                              script_standing(script_, clock_ns_, last_step_ns_));
     if (lost_) return;
     // Run checks until a key is delivered or the input is declared lost.
     while (!script_.empty()) {
@@ -90,7 +123,8 @@
         take(step);
         if (!is_check) return;
     }
-    throw ScriptExhausted("the key script ran out while the program waits for a key");
+    throw ScriptExhausted("the key script ran out while the program waits for a key" +
+                          script_standing(script_, clock_ns_, last_step_ns_));
 }
 
 }  // namespace pc
